AtaIdentify gives up on a command when the device answers it with UNIT ATTENTION, which only reports an earlier event such as a reset. Such a device may wrongly count as having no ATA identity. The same command should get a few more chances.

In AtaIdentify, the attempt lambda issues its command through SgIo exactly once and hands the result to IdentifyWorked. Of the CHECK CONDITION answers (status 0x02), that helper accepts only the one with key kSenseRecoveredError and 00h/1Dh, so every other sense key makes the attempt fail. For UNIT ATTENTION, key 0x06, that is too harsh: the device reports a power-on, reset or medium change, does not execute the command, and normally clears the condition by reporting it. The disk handle stores the return value of AtaIdentify in m_ata, so one such notice can decide how the disk is treated from then on.

I want to repeat the same CDB inside attempt, because the answer says nothing about whether the translator supports that form of the command. Relying on the 12-byte command as a second chance would be wrong, since the disk handle disallows it for optical drives and a translator may lack it. Accepting UNIT ATTENTION in IdentifyWorked would be wrong too, because no identify data comes with it. Repeating inside SgIo would change what pass-through requests see, and their callers should receive the sense data themselves.

Several conditions can be pending at once, for instance a power-on followed by a medium change, so I allow three tries in total. The bound also stops a device that reports the condition forever. Only a completed command with key 0x06 is repeated: an ioctl error, a host status or a driver status other than 0x08 ends the loop at once, so a command that timed out does not cost another full kIdentifyTimeoutMs. The identify buffer is cleared before each try, so the check for a block of zeros judges only the last answer.

Take fixed sense data with key 0x06 and code 29h/00h on the first command, and a good block on the second. Today attempt returns false after the first answer; with the loop, it sends the command again and returns true. If the first answer has key 0x05, ILLEGAL REQUEST, attempt still returns false after one command. A test should pin down both cases, plus a device that always answers 0x06 and must see three commands per CDB. That probably needs a substitute for ioctl, as the policy tests exercise pure functions.

@@ -38,6 +38,17 @@
     std::uint8_t key, asc, ascq;
     SenseKey(sense, r.senseBytes, &key, &asc, &ascq);
     return r.status == 0x02 && key == kSenseRecoveredError && asc == 0x00 && ascq == 0x1D;
+}
+
+// The device did not run the command but reported an earlier event (power on, reset, medium
+// change). Reporting it clears it, so the same command is worth sending again.
+bool UnitAttention(const SgResult& r, const std::uint8_t* sense) {
+    constexpr std::uint8_t kSenseUnitAttention = 0x06;
+    if (r.error || r.hostStatus || (r.driverStatus & ~0x08u) || r.status != 0x02)
+        return false;
+    std::uint8_t key, asc, ascq;
+    SenseKey(sense, r.senseBytes, &key, &asc, &ascq);
+    return key == kSenseUnitAttention;
 }
 
 }  // namespace
@@ -155,10 +166,16 @@
     };
 
     const auto attempt = [&](const std::uint8_t* cdb, std::size_t length) {
-        std::memset(identify, 0, sizeof identify);
+        constexpr int kTries = 3;  // more than one unit attention can be pending
         std::uint8_t sense[32] = {};
-        const SgResult r = SgIo(fd, cdb, length, SgDirection::FromDevice, identify, sizeof identify,
-                                kIdentifyTimeoutMs, sense, sizeof sense);
+        SgResult r;
+        for (int i = 0; i < kTries; ++i) {
+            std::memset(identify, 0, sizeof identify);
+            r = SgIo(fd, cdb, length, SgDirection::FromDevice, identify, sizeof identify,
+                     kIdentifyTimeoutMs, sense, sizeof sense);
+            if (!UnitAttention(r, sense))
+                break;
+        }
         if (!IdentifyWorked(r, sense) || r.transferred == 0)
             return false;
         // A block of zeros is what a bridge that ignored the command leaves behind.
